The print tests find every channel name and frequency somewhere in the PDF, but they would still pass if those texts stood in the wrong rows. Each test channel also transmits on its receive frequency, so swapped columns go unseen. Nothing checks that the sheets have the requested paper size. Make the tests read the list as a reader does: each channel's number, frequencies and name on one line. Also cover a list with gaps, tones, a receive-only channel and changed power and width in both languages, and check the paper size of PDFs written with a requested size.

The strongest statement these tests make about a channel is in everyChannelOnNumberedPages. It joins the text of all pages and asks whether nameText(n) occurs and whether rxText(n) occurs at least twice. Both questions are about the whole document. Neither says that the name and the frequency belong together, and for a channel list that is the one fact a reader depends on.

The data hides a second gap. dataWithChannels stores rxText(n) in the receive field and again in the transmit field. For channel 1 both fields hold 400.50625, so the count of two is reached whichever column is which. A list that swapped the two columns, or printed the receive frequency twice and forgot the transmit frequency, would pass. The same is true of a list whose name column had slipped by one row.

The first thing to settle is therefore a transmit frequency that differs from the receive frequency. A constant offset of some megahertz looks natural, but the channels are 0.5 MHz apart, so an offset of 5 MHz would make channel 1's transmit frequency equal to channel 11's receive frequency. I keep the spacing and change the fraction: txText(n) is 400 + n * 0.5 + 0.25625. No transmit text then equals any receive text, and the highest value, for channel 128, is 464.25625, inside the 400 to 470 MHz band.

The fraction also has to survive the radio's coding. In memory format 2 a step is 6.25 kHz below the 100 kHz digit. Channel 1 transmits on 400.75625, which is 400.7 MHz plus 56.25 kHz, or nine whole steps. It is stored exactly and reads back as the same text, just as 400.50625 does with one step.

The next question is how to see a row. The pages are extracted with pdftotext in its default mode, which follows its own idea of reading order and promises nothing about table rows. Its -layout option keeps what stands on one line of the page on one line of the text. The existing default extraction stays for the checks about headers, page numbers and whole sections, because those only need the text of a page.

An alternative would be to take the word coordinates from -bbox and group them into rows myself. That would work, but it would put a small layout engine with its own tolerances into the test, and -layout already does the job. I use -bbox only for something the plain text cannot give, which is the width and height it reports for each page.

To find a row I look for the one line that starts with the channel's number followed by its receive frequency. If no such line exists, or more than one does, printedRow returns an empty string, and the comparison that follows fails because it expects non-empty texts. Anchoring on the number matters: otherwise a line that starts with 15 followed by channel 5's receive frequency could be mistaken for channel 5's row.

The comparison asks for the expected texts in order and ignores blanks. The tone texts are padded with blanks for the channel table, and -layout pads columns to suit itself, so exact spacing would only make the test brittle. The order carries the meaning. For channel 1 the present check is satisfied by CH001 anywhere and 400.50625 twice. The new one wants a line beginning with 1 and 400.50625, then 400.75625, then CH001. With the frequency columns swapped, that line would begin with 1 and 400.75625, no row would be found, and the test would fail.

The present count of at least two can no longer hold once the frequencies differ. I replace it with the demand that the receive text and the transmit text both occur in the plain extraction, and I add the row check beside it. Nothing gets looser, since two distinct required texts say more than one text seen twice.

The existing lists always use channels 1 to some count, all with the same settings. I want a further case with channels 1, 3, 57, 58 and 128 in use and the rest cleared. Channel 3 gets a CTCSS decode tone and an inverted DCS encode tone, so mixing up the two tone columns shows. Channel 57 loses its transmit frequency, and channel 58 has its power and width bits flipped from the defaults. The case runs in English on A4 and in Chinese on Letter.

For that case the expected rows come from ImageSummary::channels, which supplies the channel table's columns for every report. This avoids spelling out captions for power and width in two languages. On its own, though, it would share any mistake made in that summary, so channel 3 is also checked against texts taken directly from toneTable at the position of each stored tone. For channel 57 I check that 428.75625, the transmit frequency it had before, is absent from its row. For the gaps, a name such as CH002 must not occur anywhere, while the five names in use must.

The paper size is the other promise that nothing verifies. The data rows name A4 and Letter and pass them to writePdf, yet a writer that ignored the argument would satisfy every text check as long as the list fitted. A4 is about 595 by 842 points and Letter is 612 by 792, so a tolerance of one point absorbs rounding and still separates them clearly. Comparing width with width and height with height also catches a page turned on its side. The check requires at least one page, so a failed extraction cannot pass.

The command-line test asks for Letter paper as well, so it gets the same check. It also reads the file as memory format 1, where a step is 12.5 kHz. Channel 1's nine transmit steps then read as 400.7 MHz plus 112.5 kHz, which is 400.81250, while its single receive step still gives 400.51250. Expecting both shows that the version applies to each field. The exported file of the menu test gets a row check for channel 2: 401.00625, 401.25625 and CH002 on one line.

Running pdftotext with different options calls for one place that starts the process and handles failure, so the existing pages function keeps its result and gains optional arguments. A failed run still gives an empty list. Chinese text needs care because some characters come back as look-alike radicals, so the expected texts are folded just as the extracted ones are. The power and width words probably fold cleanly, and the Chinese data row is the one to watch for that. The program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printed channel list as a reader gets it: the text of the PDF pages
-// (extracted with pdftotext) in both languages and on both paper sizes, from
+// The printed channel list as a reader gets it: the text, the table rows and
+// the paper of the PDF pages (extracted with pdftotext) in both languages, from
 // the layout itself, from qv3n-cli print and from the main window's menu.
 
 #include "print/ChannelList.h"
@@ -10,6 +10,7 @@
 #include "ChannelFile.h"
 #include "ChannelRecord.h"
 #include "Codecs.h"
+#include "ImageSummary.h"
 #include "Language.h"
 #include "RadioData.h"
 #include "RadioDocument.h"
@@ -31,19 +32,26 @@
     return QString::number(400 + channel * 0.5 + 0.00625, 'f', 5);
 }
 
+// Never the receive frequency of any channel, so that a column in the other's
+// place shows.
+QString txText(int channel)
+{
+    return QString::number(400 + channel * 0.5 + 0.25625, 'f', 5);
+}
+
 QString nameText(int channel)
 {
     return QStringLiteral("CH%1").arg(channel, 3, 10, QLatin1Char('0'));
 }
 
 // The program's start-up data with the given channels in use, each named and
-// on its own frequency.
+// on its own receive and transmit frequencies.
 RadioData dataWithChannels(int count)
 {
     RadioData data = startUpData();
     for (int n = 1; n <= count; ++n) {
         storeFreq(data.image, data.version, rxText(n), n, ChannelRecord::kRxBase);
-        storeFreq(data.image, data.version, rxText(n), n, ChannelRecord::kTxBase);
+        storeFreq(data.image, data.version, txText(n), n, ChannelRecord::kTxBase);
         ChannelRecord::setNewChannelDefaults(data.image, n);
         ChannelRecord::storeName(data.image, n, nameText(n));
     }
@@ -56,6 +64,39 @@
     return text.normalized(QString::NormalizationForm_KC);
 }
 
+QString withoutBlanks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.remove(blanks);
+}
+
+// Whether an extracted line holds the texts in this order; blanks do not count,
+// as tones are padded and the extraction spaces the columns its own way.
+bool holdsInOrder(const QString& line, const QStringList& texts)
+{
+    const QString printed = withoutBlanks(line);
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const QString wanted = withoutBlanks(folded(text));
+        from = printed.indexOf(wanted, from);
+        if (from < 0)
+            return false;
+        from += wanted.size();
+    }
+    return true;
+}
+
+// The table row of a channel among the extracted lines: the one that starts
+// with its number and receive frequency. Empty unless there is exactly one.
+QString printedRow(const QStringList& lines, int channel)
+{
+    const QRegularExpression start(QStringLiteral("^\\s*0*%1\\s+%2\\b")
+                                       .arg(channel)
+                                       .arg(QRegularExpression::escape(rxText(channel))));
+    const QStringList rows = lines.filter(start);
+    return rows.size() == 1 ? rows.first() : QString();
+}
+
 } // namespace
 
 class TestPrint : public QObject
@@ -65,17 +106,46 @@
     QTemporaryDir m_dir;
     QString m_pdftotext;
 
+    // What pdftotext writes for a file; empty when it fails.
+    QString extracted(const QString& pdf, const QStringList& options) const
+    {
+        QProcess process;
+        process.start(m_pdftotext, options + QStringList{ pdf, QStringLiteral("-") });
+        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     // The text of every page, in order, folded. Qt's PDF text map gives a few
     // Chinese characters as their look-alike radicals (高 as ⾼); folding undoes most.
-    QStringList pages(const QString& pdf) const
-    {
-        QProcess process;
-        process.start(m_pdftotext, { pdf, QStringLiteral("-") });
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return {};
-        QStringList pages = folded(QString::fromUtf8(process.readAllStandardOutput())).split(QLatin1Char('\f'));
+    QStringList pages(const QString& pdf, const QStringList& options = {}) const
+    {
+        QStringList pages = folded(extracted(pdf, options)).split(QLatin1Char('\f'));
         pages.removeLast();   // after the last page's form feed
         return pages;
+    }
+
+    // The lines of all pages as they stand on the paper: a table row is one line.
+    QStringList lines(const QString& pdf) const
+    {
+        return pages(pdf, { QStringLiteral("-layout") }).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    }
+
+    // Whether the file has pages and each is an upright sheet of the given paper.
+    bool isOnPaper(const QString& pdf, QPageSize::PageSizeId paper) const
+    {
+        static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+        const QSizeF wanted = QPageSize::size(paper, QPageSize::Point);
+        int count = 0;
+        QRegularExpressionMatchIterator sheets = page.globalMatch(extracted(pdf, { QStringLiteral("-bbox") }));
+        while (sheets.hasNext()) {
+            const QRegularExpressionMatch sheet = sheets.next();
+            if (qAbs(sheet.captured(1).toDouble() - wanted.width()) > 1
+                || qAbs(sheet.captured(2).toDouble() - wanted.height()) > 1)
+                return false;
+            ++count;
+        }
+        return count > 0;
     }
 
 private slots:
@@ -121,6 +191,7 @@
 
         const QStringList text = pages(pdf);
         QVERIFY(!text.isEmpty() && text.size() <= 4);
+        QVERIFY(isOnPaper(pdf, QPageSize::PageSizeId(paper)));
         for (int page = 0; page < text.size(); ++page) {
             for (const QString& column : header)
                 QVERIFY2(!text[page].contains(QLatin1String("CH")) || text[page].contains(folded(column)),
@@ -129,8 +200,13 @@
             QVERIFY2(text[page].contains(number), qPrintable(text[page].right(200)));
         }
         const QString all = text.join(QLatin1Char('\n'));
-        for (int n = 1; n <= 128; ++n)
-            QVERIFY2(all.contains(nameText(n)) && all.count(rxText(n)) >= 2, qPrintable(nameText(n)));
+        const QStringList printed = lines(pdf);
+        for (int n = 1; n <= 128; ++n) {
+            QVERIFY2(all.contains(nameText(n)) && all.contains(rxText(n)) && all.contains(txText(n)),
+                     qPrintable(nameText(n)));
+            QVERIFY2(holdsInOrder(printedRow(printed, n), { rxText(n), txText(n), nameText(n) }),
+                     qPrintable(nameText(n)));
+        }
         for (const QString& expected : elsewhere)
             QVERIFY2(all.contains(folded(expected)), qPrintable(expected));
     }
@@ -182,6 +258,56 @@
             QVERIFY(text[0].contains(folded(chinese ? "没有使用中的信道。" : "No channel is in use.")));
     }
 
+    // Channels in use with gaps between them and settings of their own: each
+    // row holds its own channel's texts in the channel table's order, and a
+    // channel that is not in use is not printed.
+    void rowsOfMixedChannels_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English, A4") << false;
+        QTest::newRow("Chinese, Letter") << true;
+    }
+    void rowsOfMixedChannels()
+    {
+        QFETCH(bool, chinese);
+        applyUiLanguage(chinese);
+        const QList<int> used{ 1, 3, 57, 58, 128 };
+        RadioData data = dataWithChannels(128);
+        for (int n = 1; n <= 128; ++n)
+            if (!used.contains(n))
+                ChannelRecord::clear(data.image, n);
+        // 3: a CTCSS tone to decode, an inverted DCS code to encode.
+        const ChannelRecord::StoredTone decode{ 12, false };
+        const ChannelRecord::StoredTone encode{ 60, true };
+        ChannelRecord::storeTone(data.image, 3, ChannelRecord::kDecodeTone, decode);
+        ChannelRecord::storeTone(data.image, 3, ChannelRecord::kEncodeTone, encode);
+        // 57: receive only. 58: the other power and the other width.
+        data.image.setCell(57, ChannelRecord::kTxStepCell, FreqCells::kEmptyStepCell);
+        for (const ChannelRecord::FlagField field : { ChannelRecord::kHighPower, ChannelRecord::kWide })
+            ChannelRecord::setOn(data.image, 58, field, !ChannelRecord::isOn(data.image, 58, field));
+
+        const ChannelList list(data, QStringLiteral("mixed.chann"), QDateTime::currentDateTime());
+        const QString pdf = m_dir.filePath(QStringLiteral("mixed.pdf"));
+        const QPageSize::PageSizeId paper = chinese ? QPageSize::Letter : QPageSize::A4;
+        QString error;
+        QVERIFY2(list.writePdf(pdf, paper, &error), qPrintable(error));
+        QVERIFY(isOnPaper(pdf, paper));
+
+        const QStringList printed = lines(pdf);
+        const QList<QStringList> rows = ImageSummary::channels(data).rows;
+        QCOMPARE(rows.size(), used.size());
+        for (int i = 0; i < used.size(); ++i)
+            QVERIFY2(holdsInOrder(printedRow(printed, used[i]), rows[i]),
+                     qPrintable(rows[i].join(QLatin1Char(' '))));
+        QVERIFY(holdsInOrder(printedRow(printed, 3),
+                             { rxText(3), txText(3), toneTable()[ChannelRecord::toneListPosition(decode)],
+                               toneTable()[ChannelRecord::toneListPosition(encode)], nameText(3) }));
+        QVERIFY(!printedRow(printed, 57).contains(txText(57)));
+        const QString all = printed.join(QLatin1Char('\n'));
+        for (int n = 1; n <= 128; ++n)
+            QVERIFY2(all.contains(nameText(n)) == used.contains(n), qPrintable(nameText(n)));
+    }
+
     // qv3n-cli print: Chinese, Letter paper, a memory format 1 file.
     void commandLine()
     {
@@ -194,7 +320,9 @@
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 0);
         const QString result = pages(out).join(QLatin1Char('\n'));
-        for (const char* text : { "QV3N 信道列表：shop.chann", "信道名称", "400.51250" })
+        QVERIFY(isOnPaper(out, QPageSize::Letter));
+        // Channel 1's one receive step and nine transmit steps, of 12.5 kHz each.
+        for (const char* text : { "QV3N 信道列表：shop.chann", "信道名称", "400.51250", "400.81250" })
             QVERIFY2(result.contains(folded(QString::fromUtf8(text))), qPrintable(result));
     }
 
@@ -249,6 +377,8 @@
         const QString all = pages(m_dir.filePath(QStringLiteral("depot.pdf"))).join(QLatin1Char('\n'));
         for (const char* expected : { "QV3N channel list: depot.chann", "CH002", "401.00625" })
             QVERIFY2(all.contains(QLatin1String(expected)), qPrintable(all));
+        QVERIFY(holdsInOrder(printedRow(lines(m_dir.filePath(QStringLiteral("depot.pdf"))), 2),
+                             { rxText(2), txText(2), nameText(2) }));
         QCOMPARE(messages, QStringList{ "The channel list was exported to " + m_dir.filePath("depot.pdf") + "." });
 
         main.findChild<QAction*>(QStringLiteral("File_print"))->trigger();
